Finding the last cluster of a chain works out the image's layout from the boot sector again for each cluster it passes, so long chains make tests needlessly slow. FatImage::last_cluster should need the layout just once per call, with the same results as today.

last_cluster calls parts() once to pick the end mark, then calls fat_entry for each cluster in the chain. fat_entry calls parts() itself before it reads the two bytes of the entry through read_le. The layout comes from the boot sector and is probably gathered by several small file reads, so most of the work at each step goes into learning again what last_cluster already knew when it started. Nothing in the loop writes to the image, so the layout cannot change between steps.

I move the decoding of an entry into a file-local function, entry_in, which takes the image, a Parts value and the cluster number. fat_entry passes it a fresh parts(), and last_cluster calls parts() once and reuses the value. The 12-bit and 16-bit arithmetic stays in one place for both readers, and the header does not change. Loading the whole image into a string and walking the chain there would also avoid the repeated work. However, it would read far more than a short chain needs, and it would need its own bounds check where read_le already handles a failed read.

Take a 12-bit chain where entry 2 is 3, entry 3 is 4 and entry 4 is 0xFFF. Today last_cluster(2) returns 4 after four calls to parts(): one for the end mark and one for each of the three entries. With the layout reused, it returns 4 after one call to parts() and the same three entry reads. For a chain of 200 clusters, the calls to parts() drop from 201 to 1.

A single-cluster chain still returns its first cluster, and needs one call to parts() instead of two. A chain that loops is still followed forever, so the comment's warning stands. fat_entry does the same reads as before. Tests should pin down an even and an odd 12-bit entry, a 16-bit entry, and last_cluster on both a one-cluster chain and a longer one.

@@ -30,6 +30,15 @@
     if (!run.ok())
         throw std::runtime_error(what + " failed (status " + std::to_string(run.status) +
                                  ", errno " + std::to_string(run.start_errno) + "): " + run.errors);
+}
+
+// Reads entry n of the first FAT copy, with the layout already worked out. Two 12-bit entries
+// share three bytes: with 03 40 00 at offset 3, entry 2 is 0x4003 & 0xFFF = 3, and entry 3, read
+// from offset 4, is 0x0040 >> 4 = 4.
+std::uint32_t entry_in(const FatImage& image, const FatImage::Parts& p, std::uint32_t n) {
+    if (p.fat_bits == 16) return image.read_le(p.fat_offset + n * 2, 2);
+    const std::uint32_t pair = image.read_le(p.fat_offset + n * 3 / 2, 2);
+    return (n & 1) ? pair >> 4 : pair & 0xFFF;
 }
 
 }  // namespace
@@ -211,21 +220,17 @@
     return read_le(record(stored, dir_cluster) + 26, 2);
 }
 
-// Reads the first FAT copy. Two 12-bit entries share three bytes: with 03 40 00 at offset 3, entry
-// 2 is 0x4003 & 0xFFF = 3, and entry 3, read from offset 4, is 0x0040 >> 4 = 4.
 std::uint32_t FatImage::fat_entry(std::uint32_t n) const {
-    const Parts p = parts();
-    if (p.fat_bits == 16) return read_le(p.fat_offset + n * 2, 2);
-    const std::uint32_t pair = read_le(p.fat_offset + n * 3 / 2, 2);
-    return (n & 1) ? pair >> 4 : pair & 0xFFF;
+    return entry_in(*this, parts(), n);
 }
 
 // Follows the chain to the cluster whose entry is an end mark. The chain must have one: a chain
-// that loops would be followed forever.
+// that loops would be followed forever. The layout is worked out once for the whole chain.
 std::uint32_t FatImage::last_cluster(std::uint32_t first) const {
-    const std::uint32_t end = parts().fat_bits == 16 ? 0xFFF8 : 0xFF8;
+    const Parts p = parts();
+    const std::uint32_t end = p.fat_bits == 16 ? 0xFFF8 : 0xFF8;
     std::uint32_t n = first;
-    for (std::uint32_t next = fat_entry(n); next < end; next = fat_entry(n))
+    for (std::uint32_t next = entry_in(*this, p, n); next < end; next = entry_in(*this, p, n))
         n = next;
     return n;
 }
